The signature dialog tests prove too little about real signing. The only drawn stroke is a straight line, so a pad that lost the points between press and release could still pass. No test draws more than one stroke, signs again after Clear, or taps with a finger or pen. The cases that expect no value never check that the drawing reached the pad. Please cover bent strokes, several strokes in one drawing, signing again after Clear, and taps with mouse, touch and pen. Also cover leaving through Cancel or Escape with a pad that is empty or cleared.

The central drawing test fetches an input kind, draws kLine on the pad and inspects the PNG. kLine holds five points, all at y = 100, running from x = 50 to x = 350. That is a good first check of colour and thickness, but it is a weak check of a pad that has to record a path.

The weakness lies in the shape of the line. Suppose a pad kept only the press point and the release point and threw the four moves between them away. The picture would still be a line from (50, 100) to (350, 100). The pixel at (200, 100) would be black, and the ink would still fall between 900 and 1800 pixels. The present checks could not tell that pad from a correct one.

A stroke that turns corners removes this ambiguity. I choose a path of axis-aligned segments: (60, 40), (60, 160), (200, 160), (200, 40), (340, 40), (340, 160). The middle of each segment must be black, which gives (60, 100), (130, 160), (200, 100), (270, 40) and (340, 100). A direct line from the first to the last point would pass through (130, 70) and (270, 130), so both of those must be white.

I look at the segment middles and not at the corners on purpose. The header promises black strokes 3 wide, but it says nothing about how two segments are joined. A corner pixel would tie the test to the join style, whereas the middle of a long segment depends only on the points having been recorded in order.

The second gap is the number of strokes. A signature usually consists of several, and SignaturePad keeps a list of polygons, yet the present tests draw at most one. I want three horizontal lines at y = 50, 100 and 150. The likely mistake there is joining the end of one stroke to the start of the next. Such a join would run from (350, 50) to (50, 100) and cross (200, 75), and the next one would cross (200, 125). Requiring both pixels to be white, and (200, 50), (200, 100) and (200, 150) to be black, covers losing a stroke as well as joining two.

That test also needs a row that mixes the inputs, because one drawing can start with a finger and continue with a pen or the mouse. Its data column is therefore a list of Input values, one for each stroke. Three rows repeat a single input, and the fourth uses mouse, touch and pen in turn. The test class already passes Input through addColumn without any extra declaration, and a QList of it works the same way in Qt 6.

The third gap concerns Clear. The present rows show that Clear empties the pad and leaves the dialog open, and that saving straight afterwards gives nothing. They do not show that the pad can still be signed on, which is the whole reason for leaving the dialog open. The new case draws at y = 50, presses Clear, draws at y = 150 and saves. Only the second line may appear, so (200, 50) must be white. The pixel at (200, 100) must be white too, because a line joining the old stroke to the new one would cross it.

Since lines at several heights are needed, kLine becomes a function, lineAt, that takes the y coordinate. lineAt(100) returns exactly the points that kLine holds today, so the existing test draws the same stroke as before. Separate constants for each height would only repeat the same x values.

The ink bound deserves a shared form as well. Today it reads inked > 300 * 3 && inked < 300 * 6. I move it into inkFitsLength, which takes the total stroke length. For 300 pixels it still accepts 901 to 1799, and for three strokes of 300 it accepts 2701 to 5399. The three lines are too far apart to overlap, so their ink simply adds up. For the bent stroke I leave this bound out, because overlap at the corners makes the total less direct and the chosen pixels already settle the question.

The tap test uses drawWithMouse only. A tap is the case with no moves at all, so the press or the release has to leave ink by itself, and the pad has a separate tabletEvent handler beside its mouse handlers. I run the same test for mouse, touch and pen. The checks at (100, 50) and the limit of 30 inked pixels stay as they are. I also require the decoded image to be 400 by 200, and that check fails when no PNG comes back, because the image is then null.

The test for leaving without a value has a subtler problem. In the row that cancels a drawing, nothing shows that the drawing exists. If the mouse events missed the pad, the result would still be std::nullopt and the row would pass for the wrong reason. Comparing pad->isEmpty() with !drawn before any button is pressed closes that hole. At the same point, dialog->signature() must hold nothing, since the header says it is none until a drawing was saved, and the same holds after Clear.

The rows themselves can also cover more ways out. Cancelling or dismissing an empty pad follows from what drawSignature promises, and so does leaving by Cancel after Clear. Pressing Escape after Clear needs one adjustment, because Escape is currently sent only when the list of buttons is empty. Clear is the one button that keeps the dialog open, so a list that ends in Clear must be followed by Escape too. Without this, the final await would hang.

Three new tests and the tap test all press Save, await the task and decode the bytes, so a private savedImage function does this for them. It takes the task by value, as await does, and returns a null image when no value comes back. I keep the explicit steps in savesTheDrawingAsPng, because that test also checks the leading bytes of the PNG. For the pixels, firstWrongPixel returns the first point whose colour differs, together with the colour found there. A failure then names the position, where a plain QVERIFY would say only that something is false.

I stop short of strokes that leave the pad and of a pen that hovers without pressing. The header mentions clipping at the border, but how points outside the pad are recorded still has to be checked before a test can fix it. All the new expectations rest on the documented behaviour of the pad and the dialog, or repeat a check that already holds for one stroke, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Draws on the signature dialog's pad by mouse, touch or pen and checks the PNG that drawSignature
  * returns. Each test starts the task, fetches the dialog through openedDialog, draws, presses
  * buttons and awaits the result last. Saved drawings are decoded again and judged by single pixels
- * and by the amount of ink. Other ways of leaving the dialog must give no value.
+ * and by the amount of ink: a line, a bent stroke, several strokes, a stroke after Clear and a tap.
+ * Other ways of leaving the dialog must give no value.
  */
 #include "await.h"
 #include "test_registry.h"
@@ -11,6 +12,7 @@
 #include "ui/signature_dialog.h"
 #include "ui/signature_pad.h"
 
+#include <QCoroTask>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -25,8 +27,15 @@
 
 enum class Input { Mouse, Touch, Pen };
 
-// A straight line across the middle of the pad.
-const QList<QPoint> kLine{{50, 100}, {120, 100}, {200, 100}, {280, 100}, {350, 100}};
+// A straight line across the pad at that height, 300 pixels long; 100 is the middle.
+QList<QPoint> lineAt(int y)
+{
+    return {{50, y}, {120, y}, {200, y}, {280, y}, {350, y}};
+}
+
+// Down, right, up, right and down again. Unlike a straight line, it comes out wrong when a point
+// between the press and the release is lost.
+const QList<QPoint> kSteps{{60, 40}, {60, 160}, {200, 160}, {200, 40}, {340, 40}, {340, 160}};
 
 // Moves name no button as their cause but report the left one as held, and the release reports
 // none held, as Qt does for a real drag. With a single point there are no moves, so the press and
@@ -97,6 +106,38 @@
     return inked;
 }
 
+// Whether that much ink suits strokes of `length` pixels in all: an average thickness between 3 and 6
+// including soft edges.
+bool inkFitsLength(int inked, int length)
+{
+    return inked > length * 3 && inked < length * 6;
+}
+
+// Empty when the image is black at each point of `black` and white at each point of `white`; else the
+// first point that differs, with the colour found there.
+QString firstWrongPixel(const QImage& image, const QList<QPoint>& black, const QList<QPoint>& white)
+{
+    auto firstUnlike = [&image](const QList<QPoint>& points, Qt::GlobalColor expected) -> QString {
+        for (const QPoint& point : points) {
+            const QColor found = image.pixelColor(point);
+            if (found != QColor(expected))
+                return QStringLiteral("%1, %2 is %3").arg(point.x()).arg(point.y()).arg(found.name());
+        }
+        return {};
+    };
+    const QString unlike = firstUnlike(black, Qt::black);
+    return unlike.isEmpty() ? firstUnlike(white, Qt::white) : unlike;
+}
+
+// The data of a test that runs once for each way of drawing.
+void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("touch") << Input::Touch;
+    QTest::newRow("pen") << Input::Pen;
+}
+
 } // namespace
 
 class SignatureDialogTest : public QObject {
@@ -113,13 +154,7 @@
 
     void cleanup() { m_screen.reset(); }
 
-    void savesTheDrawingAsPng_data()
-    {
-        QTest::addColumn<Input>("input");
-        QTest::newRow("mouse") << Input::Mouse;
-        QTest::newRow("touch") << Input::Touch;
-        QTest::newRow("pen") << Input::Pen;
-    }
+    void savesTheDrawingAsPng_data() { addInputRows(); }
 
     void savesTheDrawingAsPng()
     {
@@ -132,7 +167,8 @@
         // The points are given in pad coordinates. They can serve as pixel positions in the PNG
         // because the pad and the image are both 400 by 200.
         QCOMPARE(pad->size(), QSize(400, 200));
-        draw(pad, input, kLine);
+        QVERIFY(pad->isEmpty());
+        draw(pad, input, lineAt(100));
         QVERIFY(!pad->isEmpty());
         buttonLabelled(dialog, "Save")->click();
 
@@ -151,10 +187,77 @@
         // x = 50, so both must be untouched.
         QCOMPARE(image.pixelColor(200, 90), QColor(Qt::white));
         QCOMPARE(image.pixelColor(20, 100), QColor(Qt::white));
-        // The stroke runs from x = 50 to 350, which is 300 pixels. The bounds therefore ask for
-        // 900 to 1800 inked pixels, or an average thickness between 3 and 6 including soft edges.
+        // The stroke runs from x = 50 to 350, which is 300 pixels.
         const int inked = inkedPixels(image);
-        QVERIFY2(inked > 300 * 3 && inked < 300 * 6, qPrintable(QString::number(inked)));
+        QVERIFY2(inkFitsLength(inked, 300), qPrintable(QString::number(inked)));
+    }
+
+    void followsEveryBend_data() { addInputRows(); }
+
+    void followsEveryBend()
+    {
+        QFETCH(Input, input);
+        auto drawing = ui::drawSignature(m_screen.get());
+        ui::SignatureDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        draw(dialog->findChild<ui::SignaturePad*>("pad"), input, kSteps);
+        const QImage image = savedImage(dialog, std::move(drawing));
+        QCOMPARE(image.size(), QSize(400, 200));
+        // Black in the middle of each segment; white where a direct line from the first point to the
+        // last would pass.
+        QCOMPARE(firstWrongPixel(image, {{60, 100}, {130, 160}, {200, 100}, {270, 40}, {340, 100}},
+                                 {{130, 70}, {270, 130}}),
+                 QString());
+    }
+
+    void keepsEachStroke_data()
+    {
+        // One input for each stroke, from the top down.
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::newRow("mouse") << QList<Input>(3, Input::Mouse);
+        QTest::newRow("touch") << QList<Input>(3, Input::Touch);
+        QTest::newRow("pen") << QList<Input>(3, Input::Pen);
+        QTest::newRow("each in turn") << QList<Input>{Input::Mouse, Input::Touch, Input::Pen};
+    }
+
+    void keepsEachStroke()
+    {
+        QFETCH(QList<Input>, inputs);
+        auto drawing = ui::drawSignature(m_screen.get());
+        ui::SignatureDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        auto* pad = dialog->findChild<ui::SignaturePad*>("pad");
+        for (int i = 0; i < inputs.size(); ++i)
+            draw(pad, inputs.at(i), lineAt(50 + 50 * i));
+        const QImage image = savedImage(dialog, std::move(drawing));
+        QCOMPARE(image.size(), QSize(400, 200));
+        // The white points lie where a line from the end of one stroke to the start of the next
+        // would cross.
+        QCOMPARE(firstWrongPixel(image, {{200, 50}, {200, 100}, {200, 150}}, {{200, 75}, {200, 125}}), QString());
+        const int inked = inkedPixels(image);
+        QVERIFY2(inkFitsLength(inked, 3 * 300), qPrintable(QString::number(inked)));
+    }
+
+    void savesOnlyWhatFollowsClear_data() { addInputRows(); }
+
+    void savesOnlyWhatFollowsClear()
+    {
+        QFETCH(Input, input);
+        auto drawing = ui::drawSignature(m_screen.get());
+        ui::SignatureDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        auto* pad = dialog->findChild<ui::SignaturePad*>("pad");
+        draw(pad, input, lineAt(50));
+        buttonLabelled(dialog, "Clear")->click();
+        QVERIFY(pad->isEmpty());
+        draw(pad, input, lineAt(150));
+        QVERIFY(!pad->isEmpty());
+        const QImage image = savedImage(dialog, std::move(drawing));
+        QCOMPARE(image.size(), QSize(400, 200));
+        // Neither the wiped line nor one that joins it to the new line may show.
+        QCOMPARE(firstWrongPixel(image, {{200, 150}}, {{200, 50}, {200, 100}}), QString());
+        const int inked = inkedPixels(image);
+        QVERIFY2(inkFitsLength(inked, 300), qPrintable(QString::number(inked)));
     }
 
     // Nothing comes back unless a drawing is saved; the caller keeps the signature it has.
@@ -166,6 +269,10 @@
         // below would hang.
         QTest::newRow("save an empty pad") << false << QStringList{"Save"};
         QTest::newRow("clear, then save") << true << QStringList{"Clear", "Save"};
+        QTest::newRow("clear, then cancel") << true << QStringList{"Clear", "Cancel"};
+        QTest::newRow("clear, then dismissed") << true << QStringList{"Clear"};
+        QTest::newRow("cancel an empty pad") << false << QStringList{"Cancel"};
+        QTest::newRow("empty pad dismissed") << false << QStringList{};
         QTest::newRow("cancel a drawing") << true << QStringList{"Cancel"};
         QTest::newRow("dismissed") << true << QStringList{};
     }
@@ -179,33 +286,39 @@
         QVERIFY(dialog);
         auto* pad = dialog->findChild<ui::SignaturePad*>("pad");
         if (drawn)
-            drawWithMouse(pad, kLine);
+            drawWithMouse(pad, lineAt(100));
+        // Without this, a drawing that missed the pad would pass for one that was given up.
+        QCOMPARE(pad->isEmpty(), !drawn);
+        QVERIFY(!dialog->signature());
         for (const QString& button : buttons) {
             buttonLabelled(dialog, button)->click();
             // Clear must empty the pad and keep the dialog open, since the next button in the row
             // is still to be pressed.
             if (button == "Clear") {
                 QVERIFY(pad->isEmpty());
+                QVERIFY(!dialog->signature());
                 QVERIFY(dialog->isVisible());
             }
         }
-        if (buttons.isEmpty())
+        // With no button pressed, or Clear as the last one, the dialog is still open.
+        if (buttons.isEmpty() || buttons.last() == "Clear")
             QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(await(std::move(drawing)), std::nullopt);
     }
 
+    void aTapLeavesADot_data() { addInputRows(); }
+
     void aTapLeavesADot()
     {
+        QFETCH(Input, input);
         auto drawing = ui::drawSignature(m_screen.get());
         ui::SignatureDialog* dialog = openedDialog();
         QVERIFY(dialog);
         // One point means a press and a release without a move, so the pad must already leave ink
         // for the press or release itself.
-        drawWithMouse(dialog->findChild<ui::SignaturePad*>("pad"), {{100, 50}});
-        buttonLabelled(dialog, "Save")->click();
-        const std::optional<QByteArray> png = await(std::move(drawing));
-        QVERIFY(png);
-        const QImage image = QImage::fromData(*png, "PNG");
+        draw(dialog->findChild<ui::SignaturePad*>("pad"), input, {{100, 50}});
+        const QImage image = savedImage(dialog, std::move(drawing));
+        QCOMPARE(image.size(), QSize(400, 200));
         QVERIFY(image.pixelColor(100, 50) != QColor(Qt::white));
         // A dot under 30 pixels rules out a stray line from another position.
         QVERIFY(inkedPixels(image) < 30);
@@ -220,6 +333,14 @@
         return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
 
+    // Presses Save and decodes the PNG that the task then returns; a null image when it returns none.
+    QImage savedImage(ui::SignatureDialog* dialog, QCoro::Task<std::optional<QByteArray>> drawing)
+    {
+        buttonLabelled(dialog, "Save")->click();
+        const std::optional<QByteArray> png = await(std::move(drawing));
+        return png ? QImage::fromData(*png, "PNG") : QImage();
+    }
+
     std::unique_ptr<QWidget> m_screen;
 };
 
